Two kernel-mode tests of failed adapter opens can pass without proving their point. The test for an open that fails after marking and stopping checks only a final state that an open failing too early would leave as well. The test for a device in use elsewhere does not notice a lost foreign mark. Both should catch these faults, because a failed open must not disturb the device.

The failure test starts a fresh emulated driver, makes the open fail, and then expects no in-use marks, no claimed regions, an attached base driver and no non-paged blocks. That is also the state before the open. The only checks on the open itself are that its status differs from KOP_SUCCESS and that it leaves no context, so any early error satisfies everything. The comment that credits the clean state to the failed open claims more than the checks establish.

Take an open that returns an error before it sends any request. Under the present checks InUse is empty, Attached is true and the test passes, although nothing was ever undone. With the new checks Requests(2) is 0 where a positive count is expected, and the count of "devctl" commands is 0 where at least 2 are expected, so both rounds fail. An open that marks, stops, fails and cleans up properly passes as before.

I need evidence that survives the cleanup, and the emulated host keeps it. Management request 2 is the one that sets the in-use mark, and its counter does not go back when the mark is cleared. The base driver is attached and detached through the devctl program, and the host records every command line in CommandsRun. I count only commands run after Start, because starting the library may run some of its own. I look for the program name rather than the full command, since the exact arguments are not this test's concern. Two is the minimum because the driver has to be stopped once and started once. Checking Attached in the middle of the open would be more direct, but the open is a single call and the test regains control only after the cleanup. For the round with refused regions I also expect request 3 to have been sent, which shows that the open got as far as asking for them.

The in-use test has a related hole. In its first round the test inserts the packed location into InUse on behalf of another user, but never looks at the set again. If the refused open cleared the mark during its error handling, the set would go from one entry to none, and the status, Attached and the count for request 3 would all still look right. In practice a third user could then take a device that is busy. Copying the set before the open and comparing it afterwards catches this. The same comparison covers the second round, where the set starts empty and has to stay empty after the driver refuses the mark. In that round I also expect request 2 to have been sent, so that the refusal is really what the open ran into.

The existing expectations all stay. The new ones assume that the library marks and stops before it claims regions or builds the device record, which the failure test's own name already states. They also assume that it probably uses one devctl command for each direction. If a later change reorders those steps, the test should fail, because it would no longer exercise the cleanup it is named for.

@@ -285,12 +285,26 @@
         Start(c.Keys, true);
         // Has to follow Start, which creates the emulated driver anew with its default answers.
         if (c.RegionsFail) Kop().RegionsStatus = KOP_RESOURCE_UNAVAILABLE;
+        // Taken after Start, so that only commands run by the open are looked at below.
+        size_t commands = H().CommandsRun.size();
         {
             TestAdapter adapter(Location());
             // The context is null after this failure, so the TestAdapter destructor does nothing.
-            // The clean state checked below is thus the work of the failed open itself.
+            // Whatever is undone is thus undone by the failed open itself.
             EXPECT_NE(adapter.Open(KOP_INIT_TXRX | KOP_INIT_FIRMWARE_COMMANDS), KOP_SUCCESS);
             EXPECT_EQ(adapter.Record.OsDeviceContext, nullptr);
+        }
+        // The clean state checked last is also the state before the open, so an open that failed too
+        // early would leave it as well. The mark request and the commands that stop the base driver
+        // and start it again show that there was something to undo.
+        EXPECT_GT(Requests(2), 0);
+        int devctl_commands = 0;
+        for (size_t i = commands; i < H().CommandsRun.size(); ++i) {
+            if (H().CommandsRun[i].find("devctl") != std::string::npos) ++devctl_commands;
+        }
+        EXPECT_GE(devctl_commands, 2);
+        if (c.RegionsFail) {
+            EXPECT_GT(Requests(3), 0);
         }
         EXPECT_TRUE(Kop().InUse.empty());
         EXPECT_TRUE(Kop().ClaimedRegions.empty());
@@ -311,10 +325,17 @@
         } else {
             Kop().InUse.insert(Location().Packed);
         }
+        const auto marks = Kop().InUse;
         {
             TestAdapter adapter(Location());
             EXPECT_EQ(adapter.Open(KOP_INIT_FIRMWARE_COMMANDS), KOP_ADAPTER_ALREADY_IN_USE);
             EXPECT_EQ(adapter.Record.OsDeviceContext, nullptr);
+        }
+        // The other user's mark has to survive the failed open, or a third user could take the
+        // device; a refused mark must not appear either.
+        EXPECT_EQ(Kop().InUse, marks);
+        if (refuse) {
+            EXPECT_GT(Requests(2), 0);  // the open did run into the refusal
         }
         EXPECT_TRUE(Driver().Attached);  // not stopped
         // No region request was sent, so the open gave up before claiming memory as well as before
